When a polyphonic layer finds no free voice and its own layer, side and detune has no released voice, the oldest voice is stolen, even if its key is still held while released voices of other layers or unison members ring out. Such a released voice should go first, so held notes survive longer. Voices playing the note now being started should not count as released for this.

When the pool is full, the present loop tracks two candidates. `releasedOldest` is the oldest voice that is neither held nor sustained and that also passes `sameMember`, and `oldest` is simply the oldest voice of all. If no released voice matches the member, the choice falls straight to `oldest`, whether or not its key is down. The loop computes `free` for each voice, but the result is lost as soon as `sameMember` fails. A fading tail in another layer therefore outlives a note the player is still holding.

Take a limit of 4. Voices 0 and 1 play held notes 48 and 52 in layer 0 with ages 0 and 1, and voices 2 and 3 play released notes 72 and 74 in layer 1 with ages 2 and 3. Note 55 now starts in layer 0. Under the present lines `releasedOldest` stays -1, `oldest` is 0, and held note 48 is cut. With a middle choice, the oldest released voice of any member, index 2 is taken and both held notes keep sounding. Had layer 0 owned a matching released voice, that voice would still be chosen first, because taking over a voice of the same member is the existing preference and I see no reason to change it.

There is one trap. A single note can start several voices, one per unison member and per layer, and I believe its key is marked down only after all of them have started; that order has to be checked in the note-on code. Until then, a voice started a moment ago for the same note looks released. With four held notes and a two-member unison, the first member takes voice 0, and a naive middle choice would let the second member take voice 0 again, leaving the new note one voice short. So the middle choice skips candidates whose `note` equals the one being started. The second member then falls through to the oldest of all, voice 1, as it does today.

A third index with its own age variable would repeat the same comparison three times. Comparing the stored ages of two voices through a small local lambda is simpler: an index of -1 loses to any voice, and a strict comparison keeps the first voice on equal ages, as now. The maximum-age starting values then disappear, and with them the need for `<limits>`. A limit of 0 still leaves all the indices at -1, so no voice starts.

"Released" remains a question about keys and the pedal, not about the envelope. A voice whose pitch has no key down, probably an arpeggiator note in another octave, therefore also qualifies for the middle choice; the same reading already applies within a member. A test should pin down the four-voice case above, the preference for the member's own released voice, the fallback when all notes are held, and the two-member case that must end with two voices on the new note.

@@ -9,7 +9,6 @@
 #include "core/voice/MorphPair.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
@@ -168,29 +167,31 @@
             startVoiceAt(index, note, velocity, layer, false, othersHeld, member.detune, member.side, last);
             continue;
         }
-        // Steal: the oldest released voice of this member, else the oldest of all.
-        int releasedOldest = -1, oldest = -1;
-        // Both ages start at the maximum, and the index checks make the first candidate win ties.
-        uint32_t releasedAge = std::numeric_limits<uint32_t>::max(), oldestAge = releasedAge;
+        // Steal: the oldest released voice of this member, else the oldest released voice of any
+        // member, else the oldest of all.
+        int memberReleased = -1, anyReleased = -1, oldest = -1;
+        const auto isOlder = [this](int v, int best) {
+            // Any voice beats an empty best (-1); on equal ages the first candidate stays.
+            return best < 0 || (*voices)[size_t(v)].age < (*voices)[size_t(best)].age;
+        };
         for (int v = 0; v < limit; ++v)
         {
             const CVoice& candidate = (*voices)[size_t(v)];
-            if (candidate.age < oldestAge || oldest < 0)
-            {
+            if (isOlder(v, oldest))
                 oldest = v;
-                oldestAge = candidate.age;
-            }
             // A voice counts as released when its note is neither held down nor sustained by the
             // pedal.
-            const bool free = !isKeyDown(candidate.note) && !isSustained(candidate.note);
-            if (free && sameMember(candidate, member) && (candidate.age < releasedAge || releasedOldest < 0))
-            {
-                releasedOldest = v;
-                releasedAge = candidate.age;
-            }
+            if (isKeyDown(candidate.note) || isSustained(candidate.note))
+                continue;
+            if (sameMember(candidate, member) && isOlder(v, memberReleased))
+                memberReleased = v;
+            // The key being struck is not marked down yet, so voices of its note may have just
+            // started for another member or layer; they are not taken as released here.
+            if (candidate.note != note && isOlder(v, anyReleased))
+                anyReleased = v;
         }
         // The index is -1 only when the limit is 0, and then no voice starts.
-        index = releasedOldest >= 0 ? releasedOldest : oldest;
+        index = memberReleased >= 0 ? memberReleased : anyReleased >= 0 ? anyReleased : oldest;
         if (index >= 0)
             startVoiceAt(index, note, velocity, layer, true, othersHeld, member.detune, member.side, last);
     }
